The practice record offers the teacher's view a count of mistakes by kind and a tally per problem set, but the tests hardly check either. The format test looks at three numbers, all of them 1, so code that only marks what occurred would pass. Please cover the tallies properly: sets and mistake kinds that recur over several days, right and wrong attempts mixed, newer mistake ids in between, and records that are read back, including one started after a damaged file. A teacher relies on these numbers, so a wrong sum should fail a test.

The record has two functions for the teacher's view: MistakeCounts, which maps a MistakeKind to a number, and PerSet, which maps a set id to a SetTally with tried and rightFirstTime. In the format test, the checks on them are PerSet().at("g2-add-carry").tried, PerSet().at("").rightFirstTime and MistakeCounts().at(MistakeKind::AddNoCarry), and each expects 1. That is the weakness: a sum is only tested by data in which something has to be added up.

Two wrong versions show how much slips through. If MistakeCounts assigned 1 to a kind instead of incrementing it, the format test would still see 1 for AddNoCarry and pass. If PerSet raised rightFirstTime for every attempt, at("").rightFirstTime would still be 1, and no check asks for the rightFirstTime of g2-add-carry, where the right number is 0. Both errors would give a teacher wrong numbers.

The cheapest gain is in the format test itself. Its two attempts fall into two different sets, and each set has one number that is checked and one that is not. I add the missing halves: 0 right first time for g2-add-carry, and 1 tried for the empty set id, which is the board's own calculation. With these, the version that counts every attempt as right fails there, because it gives 1 where 0 is expected.

That still leaves every number at 0 or 1, so I also want a record in which things recur. I write eight attempts over three days for one child. The set g2-add comes five times, three of them right first time. The set g5-dec-add comes twice, never right. The empty set id comes once and is right. The kind AddNoCarry occurs in three attempts, in both named sets, and DecAlignRight occurs in two. The assigning version of MistakeCounts now returns 1 for AddNoCarry where the test expects 3.

The attempts for g2-add are deliberately not all next to each other. Two come on the first day, one after another, then an attempt from the board stands between them and the rest, which follow on later days. A tally that starts again whenever the set changes would end at a smaller number than 5. One attempt also carries the id add-newer-kind in otherMistakes. It has no MistakeKind, so it cannot appear in MistakeCounts, and the attempt must still count as tried in its set.

Literal numbers are easy to check by eye, but they cover one arrangement. The round trip test already compares the attempts of many random records after loading, so it is a good place to check the tallies as well. There the attempts are not written out, so the expected numbers cannot be read off by eye. I therefore add a static function to the fixture, ExpectTallies, which walks the attempts one by one, builds its own numbers, and compares them with what PerSet and MistakeCounts return.

The alternative would be to compare the tallies of the saved record with those of the loaded one. I decide against it, because both sides would come from the same functions, and a wrong sum would agree with itself. Counting again in the test repeats a little simple logic, but it gives an independent answer. To guard against an error in that counting, the handwritten record goes through ExpectTallies too, next to its literal numbers, so the two have to agree.

One detail needs care: what MistakeCounts does with a kind that never occurs. The declaration only promises a map from kind to int, and either a missing entry or an entry of 0 would be a reasonable reading. I do not want the tests to settle that by accident. ExpectTallies therefore goes through AllMistakes, takes a missing entry as 0, and compares that with its own count. A kind that is counted without having occurred still fails, and the message names its id through MistakeId.

For PerSet I am stricter. A Progress holds only the child's name and the attempts, so a set that was never tried has no way into the map, and I compare the number of entries as well. Before reading an entry I assert that it is there, so a missing set gives a readable failure with its id instead of an exception from at. SetTally declares no comparison, and its two fields are compared separately, which also shows which of the two is wrong.

The handwritten record is checked twice, once as it stands in memory and once after SaveProgress and LoadProgress. The sums should not depend on where the attempts came from, and the teacher presumably looks at a loaded record most of the time. In the random test a SCOPED_TRACE with the round number goes with the call, since a failure inside ExpectTallies would otherwise not say which record it belongs to.

Each case in the test for damaged files ends by loading the new record and expecting one attempt. I keep that check, store the loaded record in a variable, and ask for its tallies too: g2-add must have been tried once. This matters for the teacher because a damaged file is set aside as a whole, so nothing from it should turn up in the sums. The existing size check already implies most of this, but the added checks state it in the numbers that the teacher sees.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on the declared meaning of the fields and on checks that are already made, such as the empty set id having its own entry in PerSet. The only new include is the one for std::map, which ExpectTallies uses directly. I leave out a check on the order of the sets, because std::map fixes that by itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,35 @@
     static void Write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Counts the attempts again, one by one, and compares with the tallies for the teacher's view.
+    static void ExpectTallies(const Progress& progress) {
+        std::map<std::string, Progress::SetTally> sets;
+        std::map<MistakeKind, int> kinds;
+        for (const Attempt& a : progress.attempts) {
+            Progress::SetTally& tally = sets[a.setId];
+            ++tally.tried;
+            if (a.rightFirstTime) {
+                ++tally.rightFirstTime;
+            }
+            for (const MistakeKind kind : a.mistakes) {
+                ++kinds[kind];
+            }
+        }
+        const auto perSet = progress.PerSet();
+        EXPECT_EQ(perSet.size(), sets.size());
+        for (const auto& [id, expected] : sets) {
+            ASSERT_TRUE(perSet.contains(id)) << "set '" << id << "'";
+            EXPECT_EQ(perSet.at(id).tried, expected.tried) << "set '" << id << "'";
+            EXPECT_EQ(perSet.at(id).rightFirstTime, expected.rightFirstTime)
+                << "set '" << id << "'";
+        }
+        // A kind that never occurred may be missing from the counts or stand there as 0.
+        const auto counts = progress.MistakeCounts();
+        for (const MistakeKind kind : AllMistakes()) {
+            const auto found = counts.find(kind);
+            EXPECT_EQ(found == counts.end() ? 0 : found->second, kinds[kind]) << MistakeId(kind);
+        }
     }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
@@ -87,6 +117,8 @@
         EXPECT_TRUE(load.keptAside.empty());
         EXPECT_EQ(load.progress.child, progress.child);
         EXPECT_EQ(load.progress.attempts, progress.attempts);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectTallies(load.progress);
     }
     // A temporary file left by any save would raise this count.
     EXPECT_EQ(Files().size(), 2u);  // one file a child, no temporary files left
@@ -109,6 +141,8 @@
     EXPECT_EQ(first.otherMistakes, std::vector<std::string>{"div-by-guessing"});
     EXPECT_TRUE(load.progress.attempts[1].rightFirstTime);
     EXPECT_EQ(load.progress.PerSet().at("g2-add-carry").tried, 1);
+    EXPECT_EQ(load.progress.PerSet().at("g2-add-carry").rightFirstTime, 0);
+    EXPECT_EQ(load.progress.PerSet().at("").tried, 1);
     EXPECT_EQ(load.progress.PerSet().at("").rightFirstTime, 1);
     EXPECT_EQ(load.progress.MistakeCounts().at(MistakeKind::AddNoCarry), 1);
     // Written back as it was read, the newer version's mistake id too.
@@ -116,6 +150,43 @@
     // Comparing bytes also pins down the field order, the line ends and the empty last field.
     ASSERT_TRUE(SaveProgress(path, load.progress));
     EXPECT_EQ(Read(path), before);
+}
+
+// Sets and mistake kinds come back on later days, right and wrong attempts mixed, so a tally that
+// only marks what occurred does not pass.
+TEST_F(ProgressTest, TheTalliesAddUpOverTheRecord) {
+    const MistakeKind noCarry = MistakeKind::AddNoCarry;
+    const MistakeKind alignRight = MistakeKind::DecAlignRight;
+    const Progress progress{
+        "taro",
+        {
+            {"2026-12-08", "g2-add", "48+35=", false, {noCarry}, {}},
+            {"2026-12-08", "g2-add", "45+13=", true, {}, {}},
+            {"2026-12-08", "", "7/2=", true, {}, {}},
+            // The newer version's mistake has no kind to count, but the attempt was tried.
+            {"2026-12-09", "g2-add", "27+36=", false, {noCarry}, {"add-newer-kind"}},
+            {"2026-12-09", "g5-dec-add", "12+0.35=", false, {noCarry, alignRight}, {}},
+            {"2026-12-09", "g5-dec-add", "34+0.12=", false, {alignRight}, {}},
+            {"2026-12-10", "g2-add", "16+25=", true, {}, {}},
+            {"2026-12-10", "g2-add", "33+44=", true, {}, {}},
+        }};
+    const std::string path = ProgressPath(folder_.string(), progress.child);
+    ASSERT_TRUE(SaveProgress(path, progress));
+    const ProgressLoad load = LoadProgress(path, progress.child);
+    // The same numbers from the record in memory and from the one read back.
+    for (const Progress& record : {progress, load.progress}) {
+        const auto perSet = record.PerSet();
+        EXPECT_EQ(perSet.size(), 3u);
+        EXPECT_EQ(perSet.at("g2-add").tried, 5);
+        EXPECT_EQ(perSet.at("g2-add").rightFirstTime, 3);
+        EXPECT_EQ(perSet.at("g5-dec-add").tried, 2);
+        EXPECT_EQ(perSet.at("g5-dec-add").rightFirstTime, 0);
+        EXPECT_EQ(perSet.at("").tried, 1);
+        EXPECT_EQ(perSet.at("").rightFirstTime, 1);
+        EXPECT_EQ(record.MistakeCounts().at(noCarry), 3);
+        EXPECT_EQ(record.MistakeCounts().at(alignRight), 2);
+        ExpectTallies(record);
+    }
 }
 
 TEST_F(ProgressTest, ADamagedFileIsKeptAsideAndANewRecordStarted) {
@@ -156,7 +227,10 @@
         EXPECT_EQ(Read(load.keptAside), bytes) << what;
         // Only the new attempt comes back, so nothing of the damaged file was merged into the new
         // record.
-        EXPECT_EQ(LoadProgress(path, "はなこ").progress.attempts.size(), 1u) << what;
+        const Progress again = LoadProgress(path, "はなこ").progress;
+        EXPECT_EQ(again.attempts.size(), 1u) << what;
+        EXPECT_EQ(again.PerSet().at("g2-add").tried, 1) << what;
+        ExpectTallies(again);
     }
     // Twice in the same second: the second kept aside beside the first.
     fs::remove_all(folder_);
